While saving keeps failing, the save-problem line takes the whole free width of the status bar. A passing notice that arrives then has no room to be drawn, and it expires after 20 seconds without anyone having read it. Both should be readable together: during a notice, the save-problem line should give up the width the notice needs but stay recognisable, follow window resizing, and take the full width again afterwards. Wherever the save-problem line is too narrow for its text, it should end in an ellipsis and offer the whole text as a tool tip.

The save-problem label is added with addPermanentWidget and a stretch of 1. The comment beside that call explains the permanence: a passing notice must never hide the label. That goal is met, but the opposite case is not handled. QStatusBar paints its temporary message only in the space beside its visible permanent widgets. A permanent widget with stretch 1 takes all the free width, so that space shrinks to practically nothing.

The effect is that showNotice has no visible result while m_saveProblem is shown. The message is set, currentMessage returns it, and the bar is visible, yet the text is clipped away. After 20 seconds it expires. BrambleApp calls showNotice on the main window, and the header describes such messages as reporting what happened at start-up, for instance. A store that cannot be written at start-up could well produce a notice and a save problem close together, so I consider this overlap realistic.

The simplest change would be to drop the stretch to 0. The label would then ask for the full width of its sentence, and the notice would get whatever happened to be left, which is very little in a narrow window. Hiding the label during a notice would contradict the comment about permanence. Appending the notice to the label's text would change what saveProblemLabel()->text() returns. I therefore keep the stretch and limit the label's maximum width, but only while a notice is up.

The right place for that limit is updateStatusBar. It already runs from showNotice, from showSaveProblem and through messageChanged, including the empty message sent at expiry. The limit is the window width minus a margin of 40, minus the notice's horizontalAdvance in the bar's font, and minus the size hint plus a spacing of 6 for each status widget that is not hidden. With no notice the maximum is QWIDGETSIZE_MAX, so the label fills the line as it does today. I use the window's width rather than the bar's, because the bar may still be hidden and not yet laid out when the notice arrives.

Take a window 900 pixels wide, a notice that measures 300 pixels and no visible status widget. At present the label spreads over practically the whole bar and the notice gets no usable space. With the limit, the label may be at most 900 - 40 - 300 = 560 pixels wide, and the layout leaves the rest in front of it for the notice. If a status widget with a size hint of 120 is also visible, the label's limit becomes 560 - 126 = 434 pixels.

A long notice in a small window needs a lower bound. At the minimum width of 600 with a notice of 500 pixels, the subtraction gives 60, which is too little to recognise the warning. I set a minimum of 160 pixels, and the limit never goes below it. In that case the end of the notice is still cut, but most of it can be read. The explicit minimum width also replaces the label's minimum size hint, which would otherwise be the width of the whole sentence.

Once the label can be narrower than its text, a plain QLabel would simply cut the sentence off at the edge. This can already happen today when the store's message quotes a long file name. Losing the end matters, because that is where the user reads that the changes are kept and that saving goes on. I therefore draw the label through a small QLabel subclass that elides on the right. It elides only when painting, so text() stays complete, and the test for an empty text in updateStatusBar still works. Drawing through the style with the label's own palette and foreground role keeps the red colour.

The part behind the ellipsis must remain reachable, so showSaveProblem also sets a tool tip with the full sentence and clears it when the problem is gone. The label is deliberately set to plain text because the message may quote a file name. Tool tips detect rich text on their own, so I escape the sentence and wrap it in a paragraph. This also lets a long message break over several lines.

The limit depends on the window's width, so it has to be recalculated when the window is resized. The event override can do that: it passes the event to QMainWindow first and then calls updateStatusBar for QEvent::Resize. Repeated calls are harmless, since setting the same maximum or the same visibility again changes nothing. A status widget whose size hint changes during a notice is only taken into account at the next update, which I accept for a message lasting 20 seconds.

A test should raise a save problem, call showNotice and, after the layout has settled, check that the label starts to the right of the notice's measured width. It should then clear the message and check that the label's maximum width is QWIDGETSIZE_MAX again. Resizing the window during a notice should change the limit, and the label should never become narrower than 160 pixels. The text of saveProblemLabel() should be the full sentence throughout.

@@ -21,13 +21,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int windowMinimumWidth = 600;
 constexpr int windowMinimumHeight = 300;
+// The save-problem line stays recognisable at this width, however long a notice is.
+constexpr int saveProblemMinimumWidth = 160;
+// Room for the margins around a notice and for the bar's size grip.
+constexpr int noticeMargin = 40;
+// The gap between two widgets of the status bar.
+constexpr int statusBarSpacing = 6;
+
+// One line of plain text that ends in an ellipsis where the width runs out; text() still returns
+// the whole line.
+class ElidedLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 MainWindow::MainWindow(ModelContext *context, QWidget *parent)
@@ -38,7 +64,7 @@
     , m_afterAboutSeparator(nullptr)
     , m_beforeQuitSeparator(nullptr)
     , m_quitAction(nullptr)
-    , m_saveProblem(new QLabel)
+    , m_saveProblem(new ElidedLabel)
 {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("Bramble"));
@@ -81,7 +107,9 @@
     warning.setColor(QPalette::WindowText, QColor(215, 0, 21));
     m_saveProblem->setPalette(warning);
     m_saveProblem->hide();
-    // Permanent, so a passing notice never hides it.
+    m_saveProblem->setMinimumWidth(saveProblemMinimumWidth);
+    // Permanent, so a passing notice never hides it. It fills the line, except that
+    // updateStatusBar narrows it while a notice needs room.
     statusBar()->addPermanentWidget(m_saveProblem, 1);
     // messageChanged also fires with an empty text when a notice times out, and that lets the bar
     // hide again.
@@ -116,6 +144,11 @@
     m_saveProblem->setText(problem.isEmpty()
             ? QString()
             : QStringLiteral("无法保存更改：%1。更改仍然保留，Bramble 会继续尝试保存。").arg(problem));
+    // The line may be cut short, so the tool tip holds all of it. Escaped, because a tool tip
+    // would otherwise guess whether the text is rich.
+    m_saveProblem->setToolTip(problem.isEmpty()
+            ? QString()
+            : QStringLiteral("<p>%1</p>").arg(m_saveProblem->text().toHtmlEscaped()));
     m_saveProblem->setVisible(!problem.isEmpty());
     updateStatusBar();
 }
@@ -133,7 +166,11 @@
     // Hover tips would make the line come and go under the pointer, moving the whole window.
     if (event->type() == QEvent::StatusTip)
         return true;
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // The width left beside a notice depends on the window's width.
+    if (event->type() == QEvent::Resize)
+        updateStatusBar();
+    return handled;
 }
 
 void MainWindow::addStatusWidget(QWidget *widget)
@@ -157,6 +194,18 @@
     // The line under the list is there only while it has something to say.
     const bool widgetShown = std::any_of(m_statusWidgets.cbegin(), m_statusWidgets.cend(),
         [](const QWidget *widget) { return !widget->isHidden(); });
+    // QStatusBar draws a notice only beside its permanent widgets, so the save-problem line, which
+    // otherwise takes all the free width, leaves a notice the room it needs.
+    int problemWidth = QWIDGETSIZE_MAX;
+    const QString notice = statusBar()->currentMessage();
+    if (!notice.isEmpty()) {
+        problemWidth = width() - noticeMargin - statusBar()->fontMetrics().horizontalAdvance(notice);
+        for (const QWidget *widget : std::as_const(m_statusWidgets)) {
+            if (!widget->isHidden())
+                problemWidth -= widget->sizeHint().width() + statusBarSpacing;
+        }
+    }
+    m_saveProblem->setMaximumWidth(std::max(problemWidth, saveProblemMinimumWidth));
     statusBar()->setVisible(
         widgetShown || !m_saveProblem->text().isEmpty() || !statusBar()->currentMessage().isEmpty());
 }
